When a filter is active in the file list, a file just saved by a conversion or a format change can be missing from the list, while the message only reports success. The success message should also say that the filter hides the new file, so users do not think the save failed.

Both success paths call ListNewFile, then ShowMessage with the text from FillNames and an empty QString() as the last argument, then SortCatalog. That text names the old and the new file and says nothing about the filter. The catalog keeps file entries that its filter rejects but does not show them, so a new file can be on disk and in the catalog while the user sees no new row. The message then contradicts what the list shows and gives no explanation.

BrowserHost::ShowMessage already takes a detail text, shown on a line of its own when it is not empty, so the remark belongs there. The formatted sentence and the caption stay as they are. I do not want to clear or change the filter, because that is the user's choice. FindFileEntry is not enough to decide this: row indexes count shown entries, so -1 could probably mean either hidden or not listed at all. I therefore search the whole list through AnyItem and read the item's shown flag. I search from the end because the new entry is appended there and SortCatalog has not run yet, so an older hidden entry of the same name cannot be picked first.

Take lamp.ies converted to lamp_C.ies while the filter asks for the words "lamp.ies", which the new name does not contain. At present the detail is empty. With the change it reads "The list's filter hides the new file at present." Without a filter the entry is shown, and the detail stays empty as it is now.

An entry the filter cannot decide before it is read is also hidden for a while, which is why the sentence says "at present". If no entry of that name is in the catalog, the detail stays empty. Failure messages are not affected. A test should set a filter that rejects the new name and check the detail for both commands, then check that it is empty when the new file is shown. I still have to check that AppendFileEntry applies the filter to the entry it adds, which it probably does.

@@ -30,6 +30,18 @@
     }
     // Appends whatever follows the last replaced marker, or the whole format when it held none.
     return text + format.mid(from);
+}
+
+// The message's detail line when the list's filter hides the file just listed; empty when it is shown.
+QString HiddenNote(const Catalog& catalog, const std::string& newName)
+{
+    // From the end, where the new entry was appended: an older hidden entry of the name may remain.
+    for (int slot = catalog.TotalCount() - 1; slot >= catalog.FolderCount(); --slot) {
+        const CatalogItem& item = catalog.AnyItem(slot);
+        if (item.IsFile() && item.entry->Texts.fileName == newName)
+            return item.shown ? QString() : QStringLiteral("The list's filter hides the new file at present.");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -71,7 +83,7 @@
     // others.
     ListNewFile(result.newName, result.newPath, folder);
     host_.ShowMessage(FillNames(format, NameToText(result.oldName), NameToText(result.newName)), caption,
-                      QMessageBox::Information, QString());
+                      QMessageBox::Information, HiddenNote(list_->Entries(), result.newName));
     list_->SortCatalog();
 }
 
@@ -121,6 +133,6 @@
     ListNewFile(result.newName, result.newPath, folder);
     host_.ShowMessage(FillNames(toEulumdat ? kSaveEulumdatFormat : kSaveIesFormat, NameToText(result.oldName),
                                 NameToText(result.newName)),
-                      caption, QMessageBox::Information, QString());
+                      caption, QMessageBox::Information, HiddenNote(list_->Entries(), result.newName));
     list_->SortCatalog();
 }
